The write-protected data file tests check the program's refusals only where the file itself is write-protected. Registering and deleting a team should also be refused, each with the right reason, when the data folder or the write-ahead log is write-protected. A second program should be kept off when the folder is write-protected too. Player edits are covered only through disabled controls. In those three situations, an edit that reaches the team's results anyway must fail with a message and leave the list, the photo, the dossier and the data folder as they were. Otherwise the user could lose changes that look stored.

`nothingIsStored` makes one kind of read-only data file: it calls `protectedCopy(m_season, Fault::File)` and then tries to register a team and to delete one. Both expected messages end in the fixed sentence "Die Datei ist schreibgeschützt.". The test therefore proves that these writers refuse for a write-protected file, but says nothing about a write-protected folder or a write-protected log beside the file.

This matters because the reason is part of what the user reads. If either writer had that file sentence built into its message, the present check would still pass, and a user with a write-protected folder would be told to look at the wrong thing. `Database::readOnlyReason` exists to carry the reason found at the opening, and both messages are probably built from it. A single reason cannot show that.

I make `nothingIsStored` data-driven, with the fault and the expected reason as columns. The rows are the file, the folder and the log. The folder's reason contains the path of the data folder, which is known only once the temporary home exists, so the column holds "%1" and the test fills it in before comparing. A reason without the placeholder is used as it stands, because calling `arg` on it would only produce a warning.

Take the folder row with a data folder at /tmp/a. The present lines have no such case, and their expected text for a refused registration always ends in "Datendatei nicht ändern. Die Datei ist schreibgeschützt.". Under the new lines the expected text ends in "Datendatei nicht ändern. Der Ordner /tmp/a ist schreibgeschützt.". For the file row, the expected text is exactly the one that is compared today.

The log row needs different input. `Fault::Log` makes sense only where a write-ahead log lies beside the file, so that row copies `m_seasonWithLog`, while the other rows copy `m_season`. The checks around the messages stay the same for all rows: no team window exists, the number of requests at the stand-in does not grow, the address stays in its field, no question is asked, and the folder's fingerprints match at the end.

A write-protected folder also affects the clean-up, because a temporary directory cannot delete its contents while its own mode forbids it. Each test that can protect the folder therefore holds a scope guard that makes the folder writable again. The guard is declared after `home`, so it is destroyed first, and it also runs when a check fails and the test returns early. For the file and log rows it does no harm.

The second gap lies below the windows. A disabled control shows that the user cannot start an edit there, but it does not show what happens when an edit reaches `TeamResults` by another way, such as a control somebody forgets to disable. That class promises that an edit reaches the record and the views only once it is stored, and that it fails with the user's message when the database refuses the write. For a read-only file this promise is the last protection against a detail that appears stored and is gone at the next start.

I cover this with a test of its own, `playerEditsAreRefused`, which calls the store functions directly. Simulating input on the player window would not do, because its disabled controls would swallow the input and the model would never be asked. The test opens the team from the team list, finds "Jonas Müller", and tries his jersey, alternative name, left hand, position, position together with a main position, main position, remark and photo. Every result must be a failure with a message that is not empty. I do not compare the wording of these messages, since the point here is the refusal.

A failed result alone is not enough, because a model could change its record first and report the failure afterwards. The test takes the cells of the player's row and his photo before the edits and compares them afterwards, and a `QSignalSpy` on `dataChanged` must stay empty. The new helper `cellsOf` walks `columns()`, so it follows whatever column set the team's portal uses and does not repeat column numbers.

Some details do not appear as text in a cell. The `Info` column only marks that a remark or another name exists, so replacing one remark with another could leave the row looking the same. For that reason the test opens the dossier after the refused edits, since the dossier is built from the players' records. For the remark "Nie gespeichert", the dossier must still contain "Wurf aus dem Rückraum" and must not contain the refused text.

The log row is the most interesting one for edits. When rows are still in the log, the program probably reads them from a copy of the file in a temporary folder. An edit accepted into such a copy would look stored in every window and vanish with the copy. Comparing only the data folder would not notice this, whereas the result, the cells and the dossier would.

I run the edit test offline through `OfflineScope`, because a run against the stand-in adds nothing to the question of stored details and only costs time. The messages of the opening play no part in this test, so it does not compare them. At the end it closes the windows and compares the fingerprints of the data folder, in the same way as `nothingIsStored`.

The last gap is in `secondProgramIsKeptOffWithoutALockBeside`. It too knows only `Fault::File`, although a write-protected folder is the situation in which a lock beside the file cannot be made at all. I give it a row for the file and one for the folder and leave its checks alone: the first lock reports `Failure::Unwritable` but still holds something, the second start says that the program is already running, and the folder lists the same names. I leave the log out of this test, because there the folder itself still accepts a lock file, and which lock is taken then is a separate question.

I considered one shared list of rows for all three tests, but they need different columns and the lock test has fewer cases, so separate data functions are easier to read. Putting the direct edits into the large test of the stored season would be the other choice, but that would mix what the windows show with what the model refuses. With separate tests and named rows, a failure says at once which fault and which promise is broken.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,15 @@
     return -1;
 }
 
+// The cells of player `id`'s row, one for each column the team's list shows, in its order.
+QStringList cellsOf(const TeamResults& results, qint64 id)
+{
+    QStringList cells;
+    for (TeamResults::Column column : results.columns())
+        cells.append(results.playerCell(id, column));
+    return cells;
+}
+
 } // namespace
 
 class TestReadOnlyFile : public QObject
@@ -138,9 +148,13 @@
     void cleanup();
     void storedSeasonIsShownAsStored_data();
     void storedSeasonIsShownAsStored();
+    void nothingIsStored_data();
     void nothingIsStored();
+    void playerEditsAreRefused_data();
+    void playerEditsAreRefused();
     void fileThatNeedsAnUpdateIsNotShown();
     void unreadableFileIsNamed();
+    void secondProgramIsKeptOffWithoutALockBeside_data();
     void secondProgramIsKeptOffWithoutALockBeside();
 
 private:
@@ -389,13 +403,29 @@
     QCOMPARE(fingerprints(filesIn(data)), fingerprints(before));
 }
 
+void TestReadOnlyFile::nothingIsStored_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("why"); // the reason each refusal gives; "%1" stands for the data folder
+
+    QTest::newRow("file write-protected") << Fault::File << "Die Datei ist schreibgeschützt.";
+    QTest::newRow("folder write-protected") << Fault::Folder << "Der Ordner %1 ist schreibgeschützt.";
+    QTest::newRow("log write-protected") << Fault::Log
+                                         << "Die Datei QX-Kaderblick.db-wal daneben ist schreibgeschützt.";
+}
+
 // The writers of a file that cannot be written refuse before they begin: registering a team fetches nothing and
-// opens no team window, deleting one asks nothing. Each says why.
+// opens no team window, deleting one asks nothing. Each says why, with the reason the start found.
 void TestReadOnlyFile::nothingIsStored()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QString, why);
+
     TempDataHome home;
+    const QString reason = why.contains("%1") ? why.arg(home.path()) : why;
     RecordingDialogs dialogs;
-    QVERIFY(protectedCopy(m_season, Fault::File));
+    QVERIFY(protectedCopy(fault == Fault::Log ? m_seasonWithLog : m_season, fault));
+    const auto writable = qScopeGuard([&home] { setMode(home.path(), kWritable); });
     const QMap<QString, QByteArray> before = filesIn(home.path());
     QVERIFY(app()->Event_Open());
     wMain* list = wMain::instance();
@@ -406,7 +436,8 @@
     QTest::keyClicks(list->txtURL(), m_sim->demoAddress(PortalSim::H4a));
     QTest::mouseClick(list->pbNeu(), Qt::LeftButton);
     QCOMPARE(dialogs.messages(), QStringList{"Neue Mannschaften können nicht erfasst werden: Kaderblick kann seine "
-                                             "Datendatei nicht ändern. Die Datei ist schreibgeschützt."});
+                                             "Datendatei nicht ändern. " +
+                                             reason});
     QVERIFY(!wStart::exists());
     QCOMPARE(m_sim->requestLog().size(), asked.size());
     QCOMPARE(list->txtURL()->text(), m_sim->demoAddress(PortalSim::H4a));
@@ -416,9 +447,81 @@
     const QModelIndex bin = teams->model()->index(0, teams->model()->columnCount() - 1);
     QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, teams->visualRect(bin).center());
     QCOMPARE(dialogs.messages(), QStringList{"Die Mannschaft kann nicht gelöscht werden: Kaderblick kann seine "
-                                             "Datendatei nicht ändern. Die Datei ist schreibgeschützt."});
+                                             "Datendatei nicht ändern. " +
+                                             reason});
     QVERIFY(dialogs.questions().isEmpty());
     QCOMPARE(ListRows::rowCount(teams), 1);
+
+    closeTopWindows();
+    QCOMPARE(fingerprints(filesIn(home.path())), fingerprints(before));
+}
+
+void TestReadOnlyFile::playerEditsAreRefused_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("file write-protected") << Fault::File;
+    QTest::newRow("folder write-protected") << Fault::Folder;
+    QTest::newRow("log write-protected") << Fault::Log;
+}
+
+// An edit that reaches the team's results past the windows' disabled controls fails with a message, and no view
+// shows it: the player's row, his photo and the dossier stay as stored, and so does the data folder.
+void TestReadOnlyFile::playerEditsAreRefused()
+{
+    QFETCH(Fault, fault);
+
+    TempDataHome home;
+    RecordingDialogs dialogs;
+    QVERIFY(protectedCopy(fault == Fault::Log ? m_seasonWithLog : m_season, fault));
+    const auto writable = qScopeGuard([&home] { setMode(home.path(), kWritable); });
+    const QMap<QString, QByteArray> before = filesIn(home.path());
+    const OfflineScope offline;
+    QVERIFY(app()->Event_Open());
+    wMain* list = wMain::instance();
+    QVERIFY(list);
+    ListRows::setSelectedRow(list->lbMannschaften(), 0);
+    wStart* window = wStart::instance();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QFrame*>("rect")->isVisible(), 30000);
+
+    TeamResults& results = window->results();
+    QVERIFY(results.isReadOnly());
+    const int mueller = rowOf(window, "Jonas Müller");
+    QVERIFY(mueller >= 0);
+    const qint64 id = ListRows::rowTag(window->lbErgebnisse(), mueller);
+    const QStringList cells = cellsOf(results, id);
+    const QImage photo = results.photo(id);
+    QSignalSpy changes(&results, &QAbstractItemModel::dataChanged);
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::pair<const char*, Result<void>> edits[] = {
+        {"jersey", results.storeJersey(id, 77)},
+        {"alternative name", results.storeAlternativeName(id, "Nie genannt")},
+        {"left hand", results.storeLeftHand(id, true)},
+        {"position", results.storePosition(id, 0, true)},
+        {"position with main position", results.storePosition(id, 0, true, QString("LA"))},
+        {"main position", results.storeMainPosition(id, "LA")},
+        {"remark", results.storeRemark(id, "Nie gespeichert")},
+        {"photo", results.storeFoto(id, picture)},
+    };
+    for (const auto& edit : edits) {
+        QVERIFY2(!edit.second.ok(), edit.first);
+        QVERIFY2(!edit.second.error.isEmpty(), edit.first);
+    }
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(cellsOf(results, id), cells);
+    QVERIFY(results.photo(id) == photo);
+
+    // The dossier is written from the players' records: they hold the stored remark still.
+    QTest::mouseClick(window->pbTextAnalyse(), Qt::LeftButton);
+    auto* dossier = window->findChild<dlgTextanalyse*>();
+    QVERIFY(dossier);
+    const QString summaries = dossier->taSpieler()->toPlainText();
+    QVERIFY2(summaries.contains("Wurf aus dem Rückraum"), qPrintable(summaries));
+    QVERIFY2(!summaries.contains("Nie gespeichert"), qPrintable(summaries));
+    dossier->close();
 
     closeTopWindows();
     QCOMPARE(fingerprints(filesIn(home.path())), fingerprints(before));
@@ -464,12 +567,23 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TestReadOnlyFile::secondProgramIsKeptOffWithoutALockBeside_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("file write-protected") << Fault::File;
+    QTest::newRow("folder write-protected") << Fault::Folder;
+}
+
 // A second program on a file that cannot be written is kept off as on any other, by a lock that lies elsewhere.
 void TestReadOnlyFile::secondProgramIsKeptOffWithoutALockBeside()
 {
+    QFETCH(Fault, fault);
+
     TempDataHome home;
     RecordingDialogs dialogs;
-    QVERIFY(protectedCopy(m_season, Fault::File));
+    QVERIFY(protectedCopy(m_season, fault));
+    const auto writable = qScopeGuard([&home] { setMode(home.path(), kWritable); });
     const QStringList before = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     Result<std::unique_ptr<QLockFile>> first = DataFile::lock(DataFile::path());
     QVERIFY(first.failedWith(Failure::Unwritable));
